The World Flood tests leave parts of the sweep unchecked. A sweep by number of frames from a high Starting level down to a lower Ending should be pinned to the sea levels at which its pictures are saved. The same sweep with SaveSequence off should be shown to save nothing and to leave InitialFrame alone. A save that fails after some pictures are already written should leave InitialFrame at the number of the picture that failed, because otherwise the next sweep could overwrite good pictures or skip a number. Existing checks stay as they are.

The header comment of these tests says what they cover: a table for WorldFloodFrameCount, the match between each saved picture and the relit one at its level, and a failing save or a cancel that stops the sweep. That is a sound base, but it leaves three behaviours of the sweep itself open. These are the levels visited when a frame count runs downwards, the effect of SaveSequence being off, and the frame number left behind when a save fails partway.

The failure case matters most. The present test makes the saver fail on its first call, and its comment says that InitialFrame is left at 0. Since 0 is also the default start value, that check cannot tell a sweep which advances the number after each written picture from one which stores the number only when the whole sweep succeeds. The field is documented as the next frame number, advanced as pictures are written, so the difference is visible to a person who frees some disk space and runs the sweep again.

A concrete input separates the possibilities. I take a Sea Delta of 10 from 0 to 40 with InitialFrame at 7 and let the third save fail. The saver is handed PIC00007.BMP, PIC00008.BMP and PIC00009.BMP, and the first two succeed. The correct InitialFrame is therefore 9. A sweep that stored the number only on success would leave 7 and later overwrite two good pictures, while one that advanced before looking at the result would leave 10 and skip a number. The present first-call failure catches the second mistake but not the first.

The direction of a frame count is the other gap. The table has a downward row for WorldFloodSeaDelta, but its rows for WorldFloodFrames run over 0..100 upwards. With Starting 100, Ending 0 and a Value of 4, the step is (0 - 100) / 4 = -25 and the count stays 4. The sign of the step has to come from the range here, because the person types only a number of frames. One more row states this next to its upward counterpart.

The table checks only the arithmetic, so I also want a real sweep whose levels are observed. From 40 down to 0 in 4 frames the step is -10, and the levels are 40, 30, 20 and 10. The Ending of 0 is not among them, because a frame count divides the range without counting both ends, whereas a Sea Delta counts both. Someone could easily take that for an off-by-one error and "fix" it, so the expected list and the comment above it should say that it is intended.

To observe the levels, the saver can read Lighting.SeaLevel from the Surface while it is being called. The alternative is to capture pixels and compare them with relit pictures, as the existing picture test does. That proves the drawing, but it is a roundabout way to ask which levels were visited, and two close levels could give the same pixels on a small Surface. Reading the number directly gives a failure message that shows the wrong level at once.

Both new tests need a saver that notes what it is handed, and one of them needs it to fail at a chosen call. I put this on FloodSession as Recorder, with the Names and Levels it collects beside it. Its failAt argument counts calls from 1, and the default of 0 never matches, because the name is stored before the comparison and the size is then at least 1. The lambda holds a pointer to the session, which is safe because the session is a local that outlives the WorldFlood call in each test.

I leave the existing savers alone. They are short, they count or capture different things, and moving them onto the recorder would touch checks that already do their job. The message used for the injected failure has the same form as in the first-call test, so the new test can also confirm that it names the third picture, PIC00009.BMP, and that it is the only message shown.

For SaveSequence being off, I reuse the downward sweep after its four pictures are saved. At that point InitialFrame is 4 and four names are recorded. A second run with the flag cleared should still return WorldFloodDone, but the number of names stays at 4 and InitialFrame stays at 4. Running it from a number other than the default makes an accidental reset to 0 show up as well.

Each new sweep also confirms that the sea level is back at -7, the value the session sets and the other tests expect. The levels are all small multiples of 10, so exact comparison of doubles is safe whether the sweep multiplies the step or adds it up. The header comment has to mention the visited levels and the unsaved sweep, since it summarises what the later tests check. The sweep code itself needs no change, because its documented behaviour already asks for these results.

@@ -2,9 +2,10 @@
  * Tests the World Flood sweep, which steps the sea level from a Starting to an Ending level and
  * saves one picture per step. WorldFloodFrameCount is checked alone against a table of counts,
  * steps and refusal codes. WorldFlood then runs on a small bumpy Workspace built by FloodSession.
- * The PictureSaver lambdas record each path and the current texture instead of writing files. The
- * later tests check that each saved picture matches the relit one at its level, that a failing
- * save or a cancel stops the sweep, and that the Surface's sea level is put back afterwards.
+ * The PictureSavers record paths, sea levels or the current texture instead of writing files. The
+ * later tests check that each saved picture matches the relit one at its level, which levels a
+ * frame count visits, that nothing is saved unless asked for, that a failing save or a cancel
+ * stops the sweep, and that the Surface's sea level is put back afterwards.
  */
 #include "hydro/world_flood.h"
 
@@ -41,6 +42,7 @@
         {"4 frames over 0..100", 0, 100, WorldFloodFrames, 4, WorldFloodDone, 4, 25},
         {"frames truncated", 0, 100, WorldFloodFrames, 4.9, WorldFloodDone, 4, 25},
         {"at least 1 frame", 0, 100, WorldFloodFrames, -3, WorldFloodDone, 1, 100},
+        {"4 frames downwards", 100, 0, WorldFloodFrames, 4, WorldFloodDone, 4, -25},
         {"sea delta 25 reaches the end", 0, 100, WorldFloodSeaDelta, 25, WorldFloodDone, 5, 25},
         {"sea delta downwards", 100, 0, WorldFloodSeaDelta, -50, WorldFloodDone, 3, -50},
         {"sea delta away from the end", 0, 100, WorldFloodSeaDelta, -25, WorldFloodNoFrames, 0, 0},
@@ -93,6 +95,20 @@
         for (int32_t i = 0; i < 32 * 20; ++i)
             pixels.push_back(picture.GetPixel(i % 32, i / 32));
         return pixels;
+    }
+    // What the Recorder was handed: each path, and the sea level of the Surface at that moment.
+    std::vector<std::string> Names;
+    std::vector<double> Levels;
+    // A saver that fails with -5 and a message at its failAt-th call, counted from 1; 0 never.
+    PictureSaver Recorder(int32_t failAt = 0) {
+        return [this, failAt](const std::string& path, std::string& message) {
+            Names.push_back(path);
+            Levels.push_back(S.Lighting.SeaLevel);
+            if (static_cast<int32_t>(Names.size()) != failAt)
+                return 0;
+            message = "\"" + path + "\" could not be written: disk full";
+            return -5;
+        };
     }
 };
 
@@ -138,6 +154,27 @@
     }
 }
 
+// A frame count divides the range without counting both ends, so 4 frames from 40 down to 0 stop
+// one step short of the Ending. The same sweep without SaveSequence hands nothing to the saver and
+// leaves InitialFrame where the first one put it.
+TEST(WorldFlood, FrameCountSweepsDownAndSavesOnlyOnRequest) {
+    FloodSession t(24);
+    WorldFloodFields f;
+    f.Starting = 40.0;
+    f.Ending = 0.0;
+    f.Count = WorldFloodFrames;
+    f.Value = 4.0;
+    f.SaveSequence = true;
+    ASSERT_EQ(WorldFlood(t.Ws, f, t.Recorder()), WorldFloodDone);
+    EXPECT_EQ(t.Levels, (std::vector<double>{40.0, 30.0, 20.0, 10.0}));
+    EXPECT_EQ(f.InitialFrame, 4);
+    f.SaveSequence = false;
+    EXPECT_EQ(WorldFlood(t.Ws, f, t.Recorder()), WorldFloodDone);
+    EXPECT_EQ(t.Names.size(), 4u);
+    EXPECT_EQ(f.InitialFrame, 4);
+    EXPECT_EQ(t.S.Lighting.SeaLevel, -7.0);
+}
+
 // The saver fails on its first call with -5 and a message. The sweep then stops after that one
 // call with WorldFloodNotSaved, shows the message unchanged, leaves InitialFrame at 0 and restores
 // the sea level; WorldFloodPcx gives the .PCX name.
@@ -163,6 +200,26 @@
     EXPECT_EQ(t.S.Lighting.SeaLevel, -7.0);
 }
 
+// The third of five saves fails. The two pictures before it keep their numbers, so InitialFrame is
+// left at the number of the one that failed.
+TEST(WorldFlood, LaterFailedSaveKeepsTheNumbersAlreadyUsed) {
+    FloodSession t(24);
+    WorldFloodFields f;
+    f.Starting = 0.0;
+    f.Ending = 40.0;
+    f.Count = WorldFloodSeaDelta;
+    f.Value = 10.0;
+    f.SaveSequence = true;
+    f.InitialFrame = 7;
+    EXPECT_EQ(WorldFlood(t.Ws, f, t.Recorder(3)), WorldFloodNotSaved);
+    EXPECT_EQ(t.Names,
+              (std::vector<std::string>{"PIC00007.BMP", "PIC00008.BMP", "PIC00009.BMP"}));
+    EXPECT_EQ(f.InitialFrame, 9);
+    EXPECT_EQ(t.Host.Messages,
+              std::vector<std::string>{"\"PIC00009.BMP\" could not be written: disk full"});
+    EXPECT_EQ(t.S.Lighting.SeaLevel, -7.0);
+}
+
 // A zero Sea Delta is refused before any progress text appears or any picture is saved, and the
 // refusal reaches the host only as a message.
 TEST(WorldFlood, RefusedCountsAreShownAndChangeNothing) {
